Delayed calls are requested by method name, but Invoke, InvokeRepeating and CancelInvoke hand the name to the engine without checking it. A misspelt name in Invoke therefore gives no sign at the place where it was written, and a misspelt name in CancelInvoke may leave the intended call running unnoticed.

When a component attached to an object passes one of these three methods a name that its type does not register, a warning should appear in the log at once. It should give the call, the name, the object and the component type, and suggest a similarly spelt registered method if there is one. Scheduling and cancelling themselves must work as before.

Invoke, InvokeRepeating and CancelInvoke all pass their method string straight to the Engine singleton. The one argument that gets any check is the repeat rate: InvokeRepeating logs an error and returns when it is 0 or less. The name is never compared with what the component's type registers, although Component.h says that the method must be registered for the type.

The cost of a wrong name differs between these methods. For Invoke, the engine probably finds out when the call is due, which can be seconds later and far from the line with the mistake; StationStops, for example, schedules CheckForLevelComplete 6 seconds ahead. For CancelInvoke it is worse, because a name that matches no pending call most likely cancels nothing, and the call that was meant to stop still fires. Everything needed for an early check is at hand, since ComponentRegistry::Of gives the TypeInfo and FindMethod looks on the type and then on its registered bases.

I put the check in one static helper, CheckMethodName, which the three methods call before they go to the engine. It only warns, and the call is still handed over with the same arguments. Refusing the call, as InvokeRepeating does for a bad rate, is tempting, but it would change what IsInvoking answers for such a name, and code that schedules and cancels on an unregistered type would behave differently. A warning fits a call that still goes ahead, so I use Log::Warning and not Log::Error. If the engine also complains when the call is due, the second message does no harm.

A bare statement that the name is unknown still sends the reader to the registration block, so the warning also suggests the closest registered name. NameDistance is an ordinary edit distance that ignores case, because registered names mix styles, such as disableEffect and CanRun, and wrong capitals are an easy mistake. A candidate counts only if its distance is at most a third of the length of the name passed in, rounded down. Without that limit, an unrelated name would be offered whenever the type registers any method at all. The search walks the bases through TypeInfo::Base, so inherited methods can be suggested too.

Take Invoke("CanRum", 1.0f) on a component that registers CanRun. At present the string goes to the engine and nothing is said at that point. With the check, FindMethod returns null, the limit starts at 6 / 3 + 1 = 3, the distance to CanRun is 1, and the warning ends with the suggestion CanRun. CancelInvoke("canrun") on the same component has distance 0 and gets the same suggestion, whereas today it passes without a word. InvokeRepeating("Ping", 0.1f, 0.2f) on a type that registers Ping returns early from the helper and logs nothing.

A component that is not attached yet needs care. Invoke does not touch owner_ today, so a call from a constructor must not start to dereference it, and typeid would not give the final type there anyway. The helper returns when the owner is null. A type that was never registered has no TypeInfo; then the loop does not run, no suggestion is made, and the message shows the empty string that TypeName returns. In InvokeRepeating the check comes after the rate check, so a refused call reports only its rate.

I leave IsInvoking(method) alone. It is a query that code may well poll every frame, and a warning on each poll would flood the log. The CancelInvoke and IsInvoking overloads without a name have nothing to check. For correct names the added cost is one registry lookup and a search through the method list; the distances are computed only when the name is wrong.

A test should capture the log with Log::SetSink and pin down that a registered name and an inherited one give no warning, that a near miss names the right method, and that a name unlike any registered method gives a warning without a suggestion. It should also confirm that IsInvoking still answers true after an Invoke with an unknown name, if the engine accepts such names today, which still has to be checked.

@@ -4,6 +4,10 @@
  * the component to be attached to an object first.
  */
 #include "platform/core/Component.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -30,7 +34,47 @@
 
 bool Component::isActiveAndEnabled() const { return enabled_ && owner_->activeInHierarchy(); }
 
-void Component::Invoke(const std::string& method, float seconds) { Engine::Get().Invoke(this, method, seconds, 0.0f); }
+// How many characters to insert, drop or replace to turn `a` into `b`; case is ignored.
+static std::size_t NameDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const bool same =
+          std::tolower(static_cast<unsigned char>(a[i])) == std::tolower(static_cast<unsigned char>(b[j]));
+      diagonal = std::exchange(row[j + 1], std::min({row[j + 1] + 1, row[j] + 1, diagonal + (same ? 0 : 1)}));
+    }
+  }
+  return row.back();
+}
+
+// Warns where a delayed call is requested or cancelled under a name the component's type does not
+// register. The request still goes to the engine.
+static void CheckMethodName(const Component& c, const GameObject* owner, std::string_view call,
+                            const std::string& method) {
+  if (!owner) return;  // not attached yet: in a constructor the final type is still unknown
+  const TypeInfo* info = ComponentRegistry::Get().Of(c);
+  if (info && info->FindMethod(method)) return;
+  std::string_view closest;
+  std::size_t limit = method.size() / 3 + 1;  // more than a third wrong is hardly a misspelling
+  for (const TypeInfo* t = info; t; t = t->Base()) {
+    for (const MethodInfo& m : t->methods) {
+      const std::size_t distance = NameDistance(method, m.name);
+      if (distance >= limit) continue;
+      limit = distance;
+      closest = m.name;
+    }
+  }
+  const std::string hint = closest.empty() ? "" : fmt::format("; did you mean \"{}\"?", closest);
+  Log::Warning("{}(\"{}\") on \"{}\": the type \"{}\" registers no such method{}", call, method, owner->name,
+               c.TypeName(), hint);
+}
+
+void Component::Invoke(const std::string& method, float seconds) {
+  CheckMethodName(*this, owner_, "Invoke", method);
+  Engine::Get().Invoke(this, method, seconds, 0.0f);
+}
 
 void Component::InvokeRepeating(const std::string& method, float seconds, float repeatRate) {
   // The engine treats a repeat of 0 or less as a single call, so such a rate would fire once and
@@ -39,12 +83,16 @@
     Log::Error("InvokeRepeating(\"{}\") on \"{}\": the repeat rate must be above 0", method, owner_->name);
     return;
   }
+  CheckMethodName(*this, owner_, "InvokeRepeating", method);
   Engine::Get().Invoke(this, method, seconds, repeatRate);
 }
 
 // A null method name matches all of this component's calls.
 void Component::CancelInvoke() { Engine::Get().CancelInvoke(this, nullptr); }
-void Component::CancelInvoke(const std::string& method) { Engine::Get().CancelInvoke(this, &method); }
+void Component::CancelInvoke(const std::string& method) {
+  CheckMethodName(*this, owner_, "CancelInvoke", method);
+  Engine::Get().CancelInvoke(this, &method);
+}
 bool Component::IsInvoking() const { return Engine::Get().IsInvoking(this, nullptr); }
 bool Component::IsInvoking(const std::string& method) const { return Engine::Get().IsInvoking(this, &method); }
 
